When body text flows from one page to the next in the PDF, a single line can end up by itself. A paragraph of more than eight lines may leave only its first line at the foot of a page, or send only its last line to the head of the next. A list item taller than a page does the same, and its marker can be stranded with that one line.

Such text should keep at least two lines on each side of a page break. Pagination may shift where this applies. Shorter paragraphs and items should be placed as they are now.

Both places that let body text flow use the same test today. In `draw_paragraph` and, for an item that is not `fits_a_page`, in `draw_list`, a line starts a new page only when `layout.y - kBodyLeading < kPdfBottom`. That test asks whether this one line has room. It knows nothing about where the line stands in its text, so the break falls wherever the room runs out, even directly after the first line or directly before the last.

Short texts do not have this problem. A paragraph of up to eight lines is moved to a new page unless all its lines plus 7 fit, and a list item with `fits_a_page` set is moved whole when its `height` does not fit. Only paragraphs of nine lines or more and items higher than `kPdfUsableHeight` are ever split. With `kPdfUsableHeight` at 706 and `kBodyLeading` at 15, such an item has far more than nine lines, so there are always enough lines to leave two on each side of a break.

Two examples show the fault, with `kPdfBottom` at 82. A nine-line paragraph that starts at y = 97 draws its first line, because 97 - 15 is 82 and 82 is not below the limit. The second line starts at 82, fails the test and opens a new page, so the split is one line and eight. The same paragraph starting at y = 202 has room for exactly eight lines, the eighth at 97, and the ninth goes over alone.

I want one helper that decides for a line from `y`, its index and the line count, and I want both loops to call it. If there is no room for one line, it breaks, exactly as now. If this is the last line of the text, or two lines still fit, it does not break. What remains is a line that is the last one with room while the text goes on. There it breaks if the line is the first of its text, or if exactly two lines are left. In the first example, line 0 at 97 now opens the new page and all nine lines stay together. In the second, the eighth line at 97 has two lines left, so it moves too and the split is seven and two.

Another way would be to raise the limit of eight in `draw_paragraph` so that longer paragraphs stay whole. That leaves large gaps at the foot of pages, still splits anything above the new limit, and does nothing for an item that cannot fit on a page at all. Looking one line ahead costs at most one line of space at a break.

The helper would be wrong for a three-line text with room for two lines, because moving the second line strands the first. Neither caller can reach that case, since texts that short are already kept whole before their loop starts, but the helper's comment should say so. For the same reason, calling it on short paragraphs changes nothing: once the whole paragraph fits, every line but the last finds room for two. A break cannot repeat at the new position either, because a fresh page starts at `kPdfTop`, 788, where two lines always fit.

In `draw_paragraph` the loop runs over `lines.ends` by value and has no index, so it has to become an indexed loop. In `draw_list` the index `j` and `lines.size()` are already there, and the test comes before the marker is drawn at `j == 0`, so the marker moves with its line. The comment at the top of the file says that every decision is one comparison with the bottom limit. That stops being true, so it needs rewording.

Callers of `place_pdf_blocks` will notice that blocks after an affected paragraph or item can sit lower, and that a document can occasionally gain a page. Tests should pin both kinds of break. A 48-line paragraph at the top of a page now splits into 47 lines and one, and should split into 46 and two, while 47 lines should still fill a single page. A test that counts text objects per page has to allow for the footer, which is added once there are two pages. I would also cover a long item that starts with room for one line, checking that its marker lands on the new page.

@@ -1,8 +1,10 @@
-// Placing blocks on pages. Every decision is one comparison with the
-// bottom limit, made before the thing is drawn, so the pages follow from
-// the blocks alone. Two places the plain rules would draw off the page get
+// Placing blocks on pages. Every decision compares the room left with the
+// bottom limit, before the thing is drawn, so the pages follow from the
+// blocks alone. Two places the plain rules would draw off the page get
 // the per-line page test instead: a list item taller than a page, and a
-// signature name or title wider than the text column (wrapped).
+// signature name or title wider than the text column (wrapped). Body text
+// that flows over pages (a paragraph of more than eight lines, a list item
+// taller than a page) has at least two lines on each side of a page break.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,21 @@
 
 constexpr TextStyle kTitleStyle{24, 29, {0.04, 0.15, 0.27}, 0, 8, 1};
 constexpr TextStyle kSubtitleStyle{12, 17, {0.36, 0.40, 0.45}, 0, 12, 0};
+
+// Whether line `index` of `count` lines of body text starts a new page. It
+// does when it has no room here, and also when it is the last one with room
+// and the break after it would leave a single line: the first alone at the
+// foot of this page, or the last alone at the head of the next. Text of
+// fewer than four lines cannot be split so; the callers keep it whole.
+bool starts_new_page(double y, size_t index, size_t count) {
+  const auto fits = [y](size_t lines) {
+    return y - static_cast<double>(lines) * kBodyLeading >= kPdfBottom;
+  };
+  if (!fits(1)) return true;
+  const size_t left = count - index;
+  if (left == 1 || fits(2)) return false;
+  return index == 0 || left == 2;
+}
 
 const char* font_name(uint8_t font) {
   static const char* names[] = {"F1", "F2", "F3", "F4"};
@@ -252,11 +269,13 @@
 
 Result<void, std::string> draw_paragraph(PdfLayout& layout, const doc::Paragraph& paragraph) {
   const ParagraphLines lines = paragraph_lines(paragraph);
-  const double n = static_cast<double>(lines.ends.size());
-  if (lines.ends.size() <= 8 && layout.y - (n * kBodyLeading + 7) < kPdfBottom) layout.new_page();
+  const size_t count = lines.ends.size();
+  const double n = static_cast<double>(count);
+  if (count <= 8 && layout.y - (n * kBodyLeading + 7) < kPdfBottom) layout.new_page();
   size_t from = 0;
-  for (const size_t end : lines.ends) {
-    if (layout.y - kBodyLeading < kPdfBottom) layout.new_page();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t end = lines.ends[i];
+    if (starts_new_page(layout.y, i, count)) layout.new_page();
     std::string& out = layout.pages.back();
     put_colour(out, "rg", kBodyColour);
     put_op(out, "BT");
@@ -283,7 +302,7 @@
     const bool fits_a_page = height <= kPdfUsableHeight;
     if (fits_a_page && layout.y - height < kPdfBottom) layout.new_page();
     for (size_t j = 0; j < lines.size(); ++j) {
-      if (!fits_a_page && layout.y - kBodyLeading < kPdfBottom) layout.new_page();
+      if (!fits_a_page && starts_new_page(layout.y, j, lines.size())) layout.new_page();
       if (j == 0) {
         const std::string marker = numbered ? std::to_string(i + 1) + "." : "-";
         if (auto drawn =
